The signature-opening tests use one key pair of the tools' default size, 1024 bits, so the client's big-integer code is never exercised at any other modulus length. I want the existing rules and result codes to hold at several sizes too: the 512-bit minimum, a larger key, and one whose length is not a multiple of 32 bits. The tests should also show that a signature value altered after signing does not open successfully, and that the signing tool refuses a block of the wrong length or one equal to the modulus. Existing checks must stay.

The starting point is `Key()`. It builds a single static `TestKey` from a `KeyPairRequest` in which it sets the validity dates and the name but not `bits`. The request's default for `bits` is 1024, so every test that calls `Key()` works with a 1024-bit modulus. The assertion that `consumed` equals `162u` shows the same assumption, because 162 is the 34-byte signature head plus 128 bytes of value.

That matters because the length of the modulus decides how the client's arithmetic behaves. `v3BigNum` keeps 32-bit digits, and 1024 bits is exactly 32 full digits. Byte conversion, division and the modular power are therefore tried only on numbers whose modulus fills its top digit. A mistake in handling a partly filled top digit could pass unnoticed, and so could a length fixed by accident at 128 bytes.

I choose four sizes: `kV3MinKeyBits`, which is 512, then 1024, 1040 and 2048. Keeping 1024 preserves today's coverage. 512 is the lowest size the tools accept, and it is the boundary that the "key below 512 bits" case approaches from the other side with 504. 1040 is a multiple of 16, as `KeyPairRequest` requires, but it is 32.5 digits long, so its top digit is half used. 2048 checks that nothing depends on the smaller lengths.

`Key` then has to take the size and keep one pair per size, since generating keys is slow and several tests will share them. A `std::map` suits this because references to its elements stay valid when other elements are inserted, so a test can hold a `const TestKey&` while another size is generated. `try_emplace` reports whether the entry is new, and generation runs only in that case. I also check that `identity.bits` equals the requested size; without that check, a request whose size was ignored would leave the table running at 1024 bits under another label.

To run the table at each size, the obvious step is an outer loop inside the existing test, but that would reindent the whole body for no gain. A parameterised suite is another option, yet it would change the name under which the test is registered, and a test filter may depend on that name. I prefer to turn the body into `CheckRulesAndResultCodes`, which takes a `TestKey`, and let `RulesAndResultCodes` call it once per size. The googletest `ASSERT_` macros work in a function that returns `void`, so they can stay as they are.

There is one consequence of that arrangement. A fatal assertion now leaves only the helper, and the loop continues with the next size. I find this useful, because it shows whether a failure is specific to one length or common to all of them. `SCOPED_TRACE` with the size in its text makes each failure message say which key was in use, since the case name alone no longer identifies it.

One entry in the table cannot be reused unchanged. The "bits differ" case assigns 1040 to `s.bits`, which differs from a 1024-bit key but is the true size of a 1040-bit key. With that key the assignment would change nothing, the signature would be valid, and the expected `kV3SignatureInvalid` would be wrong. Adding 16 to `s.bits` expresses what the case means at any size. For the 1024-bit key it still produces 1040, so that input is exactly what it is today, while the 1040-bit key gets 1056.

The length check has to follow the key as well. `v3SignatureRecordSize(key.identity.bits)` gives 162 for 1024 bits, the same number as the present literal. It gives 98 for 512 bits, 164 for 1040 and 290 for 2048. The key-record header itself asserts the value of 162 at 1024 bits, so replacing the literal loses no independent check on the formula.

The second gap concerns the signature value. The entries beside "bits differ" alter fields of the loaded record, such as `valid_from` and `algorithm`, and leave the value alone. I want a test that signs a good block, flips one bit of the resulting value, serialises the record and tries to open it. Flipping a bit in the first, middle and last byte reaches both ends of the number as well as its inside.

The expectation in that test needs care. The public operation turns an altered value into what is in effect an unrelated number. Usually its top byte is not zero, which should give `kV3SignatureArithmetic`; sometimes the top byte happens to be zero and a later rule fails, which should give `kV3SignatureInvalid`. The outcome depends on the freshly generated key, so requiring one particular code would make the test fail at random. I only require that the result is not `kV3SignatureOk`. An accidental success would need a zero top byte, an accepted algorithm and marker, and a 64-bit time within the validity period, all at once, so the chance is negligible.

For that test I use `v3KeyOwner` and `v3SignatureOwner` instead of explicit free calls. They release the records at the end of each iteration, including when an `ASSERT_` returns early. I also assert that the value is `bits / 8` bytes long before indexing into it, so a signing fault appears as a clear failure and not as an access outside the vector.

The third part belongs to the signing tool. The contract of `SignBlockRaw` says that the block must be exactly as long as the modulus and below it, and several sizes make that worth pinning. For each key I try a block with its first byte missing, one with an extra zero byte at the end, and the modulus itself. At 512 bits those are blocks of 63, 65 and 64 bytes. The last one has the right length and fails only because it is not below the modulus, which is the exact edge of that rule.

For these refusals I check that the routine returns false and that `error` is not empty, because the header promises a one-line reason on failure. I leave the wording unchecked, since the text probably comes partly from OpenSSL and could vary with its release. `value` and `error` are declared inside the inner loop, so text left by one attempt cannot satisfy the check for the next.

The existing test for a private key that does not match the record keeps its 1024-bit key, now requested explicitly, because it mutates the identity and probably builds its block for that size. The cost of the whole change is three more key generations per run and a table that runs four times, which I accept for this coverage. The remaining assumption is that the OpenSSL build in use still generates 512-bit keys; the tools state 512 as their minimum, so a failure there would be a real finding about the tools.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "crypto/signature.h"
@@ -21,20 +22,26 @@
   tvxtools::KeyIdentity identity;
 };
 
-// One key pair for the whole program: generating keys is slow.
-const TestKey& Key() {
-  static const TestKey key = [] {
-    TestKey k;
-    tvxtools::KeyPairRequest request;
-    request.valid_from = kFrom;
-    request.valid_until = kUntil;
-    request.name = "open test";
-    std::string error;
-    EXPECT_TRUE(tvxtools::MakeKeyPair(request, &k.pair, &error)) << error;
-    EXPECT_TRUE(tvxtools::ReadKeyRecord(k.pair.key_record, &k.identity, &error)) << error;
-    return k;
-  }();
-  return key;
+// The smallest size allowed, the tools' default, one whose top 32-bit digit
+// is only half used, and a larger one.
+constexpr uint32_t kKeySizes[] = {kV3MinKeyBits, 1024, 1040, 2048};
+
+// One key pair of each size for the whole program: generating keys is slow.
+const TestKey& Key(uint32_t bits) {
+  static std::map<uint32_t, TestKey> keys;
+  const auto [entry, added] = keys.try_emplace(bits);
+  TestKey& k = entry->second;
+  if (!added) return k;
+  tvxtools::KeyPairRequest request;
+  request.bits = bits;
+  request.valid_from = kFrom;
+  request.valid_until = kUntil;
+  request.name = "open test";
+  std::string error;
+  EXPECT_TRUE(tvxtools::MakeKeyPair(request, &k.pair, &error)) << error;
+  EXPECT_TRUE(tvxtools::ReadKeyRecord(k.pair.key_record, &k.identity, &error)) << error;
+  EXPECT_EQ(k.identity.bits, bits);
+  return k;
 }
 
 v3Digest SampleDigest() {
@@ -57,7 +64,8 @@
 void Keep(Bytes&) {}
 void KeepRecords(v3Signature&, v3Key&) {}
 
-TEST(SignatureOpen, RulesAndResultCodes) {
+// Runs the whole table of cases with one key.
+void CheckRulesAndResultCodes(const TestKey& key) {
   const OpenCase cases[] = {
       {"valid", 850000000, 5, 0xCC, Keep, KeepRecords, kV3SignatureOk, true},
       {"time at valid_from", kFrom, 5, 0xCC, Keep, KeepRecords, kV3SignatureOk, true},
@@ -77,7 +85,7 @@
       {"valid_from differs", 850000000, 5, 0xCC, Keep,
        [](v3Signature& s, v3Key&) { s.valid_from += 1; }, kV3SignatureInvalid, false},
       {"bits differ", 850000000, 5, 0xCC, Keep,
-       [](v3Signature& s, v3Key&) { s.bits = 1040; }, kV3SignatureInvalid, false},
+       [](v3Signature& s, v3Key&) { s.bits += 16; }, kV3SignatureInvalid, false},
       {"record algorithm 0", 850000000, 5, 0xCC, Keep,
        [](v3Signature& s, v3Key&) { s.algorithm = 0; }, kV3SignatureRefused, false},
       {"key not public", 850000000, 5, 0xCC, Keep,
@@ -85,7 +93,6 @@
       {"key below 512 bits", 850000000, 5, 0xCC, Keep,
        [](v3Signature&, v3Key& k) { k.bits = 504; }, kV3SignatureRefused, false},
   };
-  const TestKey& key = Key();
   for (const OpenCase& c : cases) {
     tvxtools::SignedBlockFields fields;
     fields.signing_time = c.time;
@@ -106,7 +113,7 @@
     ASSERT_EQ(v3KeyLoad(&k, &consumed, key.pair.key_record.data(), key.pair.key_record.size()),
               kV3SignatureOk);
     ASSERT_EQ(v3SignatureLoad(&s, &consumed, record.data(), record.size()), kV3SignatureOk);
-    ASSERT_EQ(consumed, 162u);
+    ASSERT_EQ(consumed, v3SignatureRecordSize(key.identity.bits));
     c.change_records(s, k);
 
     v3Digest digest{};
@@ -124,6 +131,52 @@
     }
     v3KeyFree(&k);
     v3SignatureFree(&s);
+  }
+}
+
+TEST(SignatureOpen, RulesAndResultCodes) {
+  for (const uint32_t bits : kKeySizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CheckRulesAndResultCodes(Key(bits));
+  }
+}
+
+// A value with one bit changed opens to an unrelated number. Which rule that
+// number breaks first depends on the key, so only success is ruled out.
+TEST(SignatureOpen, AlteredValuesDoNotOpen) {
+  for (const uint32_t bits : kKeySizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TestKey& key = Key(bits);
+    tvxtools::SignedBlockFields fields;
+    fields.signing_time = 850000000;
+    fields.digest = SampleDigest();
+    const Bytes block = tvxtools::BuildSignedBlock(bits, fields);
+    Bytes value;
+    std::string error;
+    ASSERT_TRUE(tvxtools::SignBlockRaw(key.pair.private_pem, key.identity, block, &value, &error))
+        << error;
+    ASSERT_EQ(value.size(), bits / 8);
+    for (const size_t at : {size_t{0}, value.size() / 2, value.size() - 1}) {
+      Bytes altered = value;
+      altered[at] ^= 0x01;
+      const Bytes record =
+          tvxtools::SignatureRecord(key.identity, fields.signing_time, 5, 0xCC, altered);
+      v3KeyOwner k;
+      v3SignatureOwner s;
+      uint64_t consumed = 0;
+      ASSERT_EQ(v3KeyLoad(&k.record, &consumed, key.pair.key_record.data(),
+                          key.pair.key_record.size()),
+                kV3SignatureOk);
+      ASSERT_EQ(v3SignatureLoad(&s.record, &consumed, record.data(), record.size()),
+                kV3SignatureOk);
+      v3Digest digest{};
+      v3Time time{};
+      uint8_t algorithm = 0;
+      uint8_t marker = 0;
+      EXPECT_NE(v3SignatureOpen(&digest, &time, &algorithm, &marker, &s.record, &k.record),
+                kV3SignatureOk)
+          << "value byte " << at;
+    }
   }
 }
 
@@ -145,8 +198,28 @@
   EXPECT_EQ(v3SignatureOpen(&digest, &time, &algorithm, &marker, &s, nullptr), kV3SignatureRefused);
 }
 
+// A block must be exactly as long as the modulus and below it.
+TEST(SigningTools, RefuseBlocksThatDoNotFitTheModulus) {
+  for (const uint32_t bits : kKeySizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TestKey& key = Key(bits);
+    const Bytes block = tvxtools::BuildSignedBlock(bits, tvxtools::SignedBlockFields{});
+    const Bytes shorter(block.begin() + 1, block.end());
+    Bytes longer = block;
+    longer.push_back(0);
+    for (const Bytes& refused : {shorter, longer, key.identity.modulus}) {
+      Bytes value;
+      std::string error;
+      EXPECT_FALSE(
+          tvxtools::SignBlockRaw(key.pair.private_pem, key.identity, refused, &value, &error))
+          << "block of " << refused.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << "block of " << refused.size() << " bytes";
+    }
+  }
+}
+
 TEST(SigningTools, RefuseAPrivateKeyThatIsNotTheRecordsKey) {
-  const TestKey& key = Key();
+  const TestKey& key = Key(1024);
   tvxtools::KeyIdentity other = key.identity;
   other.modulus[5] ^= 0x10;
   Bytes value;
